The graph tests check each ending only against the number of letters typed on the way. They never compare the path range stored with each letter with the paths that really lead through it. A wrong range, or two letters swapped between branches, could go unnoticed there.

Make the tests state which letters each of the five paths passes, in order, and hold every letter's first and last path against the story's links. Also check that looking up a letter by scene name finds the typing scenes only. All existing checks must stay as strict.

The header for the letters gives every `StoryLetter` a `firstPath` and a `lastPath`, described as the paths 1 to 5 that pass through it. Those two numbers are a second statement of something the graph already says through `next1` and `next2`. Two statements of one fact can drift apart, and this test file already has what is needed to compare them: a list of the five paths, each with the answers that lead along it.

At present `ENDINGS` carries only a count. Its last field is an `int` named `letters`, and the walk in `EachPathEndsAtItsClosingScene` adds `s->typing` to a local counter at each step. For path 2, with answers 2 and 1, the expected value is 4. The names behind that number, Scene05, Scene07, Scene10 and Scene13e1, stand only in a comment, where no check reads them.

A count is weak evidence about a path. Paths 3, 4 and 5 all expect 9, although path 3 ends its letters with Scene26e1 while the other two end with Scene27. If the links led path 3 through a different ninth letter, this comparison would still see 9 and pass. Other checks on the records would probably catch such a mistake, but the test that is about paths should catch it itself.

So I turn `letters` into a vector of scene names, in the order the walk meets them. Path 1 expects just Scene04e1, and path 2 expects the four names the comment mentions now. The final comparison of `letters` with `e.letters` keeps its wording, but it compares whole lists. A list equality is strictly stronger than the count, because equal lists have equal lengths, and on failure gtest prints both lists, which says more than two integers.

The range check needs the same walk: start at Scene01, take the answers one by one and note the typing records. The present loop cannot be reused, because it mixes the walking with the id checks. Copying it into a second test would give two versions of the same stepping rule. I therefore move the stepping into `WalkPath`, which takes the answers and returns the records met, and let each test loop over the result.

`WalkPath` must not lose the protection the old loop has. The old loop stops after `STORY_SCENES` steps in case the links form a cycle, and the helper stops once it holds `STORY_SCENES` records. The old test also asserts that an answer is left before it indexes the vector. The helper cannot use a fatal assertion, since it returns a value, so it stops at a choice the answers do not cover and leaves that choice as the last record of the walk.

That last record matters, because the test still runs its `ASSERT_LT` on `choices` for each record with a `next2`. If path 1 met a second choice, the walk would end on that record, the loop would reach it with `choices` equal to 1 and `answers.size()` equal to 1, and the assertion would fail with the same message as today. Too few choices are still caught after the loop, where `choices` is compared with the size of the answers.

The null check changes its form but not its effect. Today `ASSERT_NE(s, nullptr)` guards against a walk that runs off a missing link. The helper never stores a null pointer, so the test asserts instead that the walk is not empty and takes `walk.back()` as the closing record. A choice whose chosen link is null would leave the walk ending on that choice, and the comparison with `e.closing` would fail there.

One small difference is that the loop body also sees the closing record, which the old `while` condition left out. It therefore gets the id range check inside the loop as well as in the lines after it. For path 1 the closing record has id 142, which lies between 101 and 199, so it passes both times. A closing record is not expected to be a typing one, and if one were, its name would now turn up in the list and fail the comparison.

With the walk available, the new test is short. It builds a map from each typing scene's name to the set of path numbers that meet it. For Scene05 the set is 2, 3, 4 and 5, for Scene26e1 it is just 3, and for Scene27 it is 4 and 5. The smallest member must equal `firstPath` and the largest must equal `lastPath`. If Scene26e1 were stored with a `lastPath` of 4, the present path test would pass unchanged, while the new one would compare 4 with 3 and fail.

Comparing only the two ends would leave a hole. A range claims every path between its ends, so a letter met on paths 2 and 5 but not on 3 or 4 could not be described by a first and a last number at all. I therefore also compare the size of the set with `lastPath - firstPath + 1`. For Scene05 that is 4 on both sides. The map must also hold exactly `STORY_LETTERS` names, so a typing scene without a letter, or a letter on no path, shows up.

I considered writing the expected ranges into the test as another table, one pair per letter. That would pin the numbers, but it would be a third copy of the same fact and would say nothing about whether they agree with the links. Deriving them from the walk makes the graph the authority. The hand-written part is then only the per-path list in `ENDINGS`, which a person can check by reading the story in order.

The lookup `StoryLetterNamed` belongs to the same concern, because it leads from a scene to its letter and so to its range. The header promises the letter's index, or -1 for any other name. A test goes through all the scenes in story order, expects the next index for each typing scene and -1 for the rest, and finally expects that `STORY_LETTERS` indices were handed out. It also tries `DRILL_NAME`, which the header calls no scene of the story, and a made-up scene name.

Nothing outside the tests has to change, and the new expectations rest on the documented meaning of the fields and on paths the existing checks already fix. The comment on `path` needs new wording, since the number now also serves the letters' ranges, and so does the opening comment of the file. The sharpened list, the derived ranges and the index lookup are what these tests should pin down. The titles do not come into it.

@@ -1,5 +1,6 @@
 // The story graph: every record against the scene table, the tree it forms,
-// the groups a saved game resumes at, and the private text copies.
+// the groups a saved game resumes at, the letters each path passes, and the
+// private text copies.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -131,22 +132,25 @@
 
 // Each path as the answers taken at the choices met on the way from Scene01.
 struct Ending {
-    // The number the test uses to pick this path's id range.
+    // The path's number. It picks the id range, and the letters' first and last paths refer to it.
     int path;
     std::vector<int> answers;
-    // The closing record's name, followed by its expected id and background. letters is the number
-    // of typing records passed on the way from Scene01. For path 2 that is Scene05, Scene07,
-    // Scene10 and Scene13e1, giving 4.
+    // The closing record's name, followed by its expected id and background.
     const char *closing;
-    int id, background, letters;
+    int id, background;
+    // The names of the typing records passed on the way from Scene01, in the order they are met.
+    std::vector<std::string> letters;
 };
 
 const std::vector<Ending> ENDINGS = {
-    {1, {1}, "Scene04e3", 142, 18, 1},
-    {2, {2, 1}, "Scene13e3", 2132, 20, 4},
-    {3, {2, 2, 1}, "Scene26e6", 3262, 24, 9},
-    {4, {2, 2, 2, 1}, "Scene30e2", 4302, 25, 9},
-    {5, {2, 2, 2, 2}, "Scene32", 5310, 19, 9},
+    {1, {1}, "Scene04e3", 142, 18, {"Scene04e1"}},
+    {2, {2, 1}, "Scene13e3", 2132, 20, {"Scene05", "Scene07", "Scene10", "Scene13e1"}},
+    {3, {2, 2, 1}, "Scene26e6", 3262, 24,
+     {"Scene05", "Scene07", "Scene10", "Scene14", "Scene16", "Scene18", "Scene20", "Scene23", "Scene26e1"}},
+    {4, {2, 2, 2, 1}, "Scene30e2", 4302, 25,
+     {"Scene05", "Scene07", "Scene10", "Scene14", "Scene16", "Scene18", "Scene20", "Scene23", "Scene27"}},
+    {5, {2, 2, 2, 2}, "Scene32", 5310, 19,
+     {"Scene05", "Scene07", "Scene10", "Scene14", "Scene16", "Scene18", "Scene20", "Scene23", "Scene27"}},
 };
 
 // Looks up the index for the name, then returns the record at that index.
@@ -168,6 +172,27 @@
 
 // Lets EXPECT_EQ compare C strings that may be null, without calling strcmp on null.
 std::string Str(const char *s) { return s ? s : "(null)"; }
+
+// Follows the answers from Scene01 and returns the records met, in order. The walk ends at a record
+// without a link to follow, at a choice the answers do not cover, or after STORY_SCENES records in
+// case the links loop.
+std::vector<const Scene *> WalkPath(const std::vector<int> &answers)
+{
+    std::vector<const Scene *> walk;
+    size_t choices = 0;
+    const Scene *s = ByName("Scene01");
+    while (s && walk.size() < size_t(STORY_SCENES)) {
+        walk.push_back(s);
+        if (s->next2) {
+            if (choices == answers.size())
+                break;
+            s = answers[choices++] == 1 ? s->next1 : s->next2;
+        } else {
+            s = s->next1;
+        }
+    }
+    return walk;
+}
 
 // True for either of the two marker lines that page the narration text.
 bool IsMarker(const char *line)
@@ -314,15 +339,15 @@
         // so path 3 gives 3001 to 3999, which holds 3261 and 3262.
         const int low = e.path == 1 ? 101 : e.path * 1000 + 1;
         const int high = e.path == 1 ? 199 : e.path * 1000 + 999;
-        const Scene *s = ByName("Scene01");
+        const std::vector<const Scene *> walk = WalkPath(e.answers);
+        ASSERT_FALSE(walk.empty());
         size_t choices = 0;
-        int letters = 0, steps = 0;
+        std::vector<std::string> letters;
         bool branched = false;
-        // Stops at the first record without a link, the closing one, or after STORY_SCENES steps
-        // in case the links loop.
-        while (s && (s->next1 || s->next2) && steps++ < STORY_SCENES) {
-            // Adds one for each typing record on the way.
-            letters += s->typing;
+        for (const Scene *s : walk) {
+            // Keeps the name of each typing record on the way.
+            if (s->typing)
+                letters.push_back(NameOf(s));
             if (branched)
                 EXPECT_TRUE(s->id >= low && s->id <= high) << NameOf(s) << " id " << s->id;
             else
@@ -336,12 +361,9 @@
                 // Path 5 answers 2 at Scene03, Scene12, Scene25 and Scene29. At the fourth choice,
                 // choices equals 4, the size of answers, and the path is 5, so branched turns true
                 // and Scene31 (5310) is checked against 5001 to 5999.
-                s = answer == 1 ? s->next1 : s->next2;
-            } else {
-                s = s->next1;
             }
         }
-        ASSERT_NE(s, nullptr);
+        const Scene *s = walk.back();
         EXPECT_EQ(choices, e.answers.size());
         EXPECT_EQ(NameOf(s), e.closing);
         EXPECT_EQ(s->id, e.id);
@@ -350,6 +372,28 @@
         // A closing record shows only its image, so it carries no text.
         EXPECT_EQ(s->text, nullptr);
         EXPECT_EQ(letters, e.letters);
+    }
+}
+
+// The path range kept with each letter must be the one the links give.
+TEST_F(GraphShape, EachLetterNamesThePathsThatPassThroughIt)
+{
+    // For each typing scene, the numbers of the paths that meet it.
+    std::map<std::string, std::set<int>> passing;
+    for (const Ending &e : ENDINGS)
+        for (const Scene *s : WalkPath(e.answers))
+            if (s->typing)
+                passing[NameOf(s)].insert(e.path);
+    EXPECT_EQ(passing.size(), size_t(STORY_LETTERS));
+    for (int i = 0; i < STORY_LETTERS; i++) {
+        const StoryLetter &letter = StoryLetterAt(i);
+        SCOPED_TRACE(letter.scene);
+        const std::set<int> &paths = passing[letter.scene];
+        ASSERT_FALSE(paths.empty()) << "on no path";
+        EXPECT_EQ(letter.firstPath, *paths.begin());
+        EXPECT_EQ(letter.lastPath, *paths.rbegin());
+        // A range also claims every path between its ends, so none of them may miss the letter.
+        EXPECT_EQ(int(paths.size()), letter.lastPath - letter.firstPath + 1);
     }
 }
 
@@ -551,6 +595,22 @@
     EXPECT_EQ(StorySceneName(STORY_SCENES), nullptr);
 }
 
+// A scene's name leads to a letter only when the scene is a typing one.
+TEST_F(GraphRecords, OnlyTypingScenesLeadToALetter)
+{
+    // The index the next typing scene must give.
+    int letters = 0;
+    for (int i = 0; i < STORY_SCENES; i++) {
+        const int expected = StoryScene(i)->typing ? letters++ : -1;
+        EXPECT_EQ(StoryLetterNamed(StorySceneName(i)), expected) << StorySceneName(i);
+    }
+    EXPECT_EQ(letters, STORY_LETTERS);
+    // The drill is no scene of the story, so it is no letter either.
+    EXPECT_EQ(StoryIndexNamed(DRILL_NAME), -1);
+    EXPECT_EQ(StoryLetterNamed(DRILL_NAME), -1);
+    EXPECT_EQ(StoryLetterNamed("Scene99"), -1);
+}
+
 // The letters' titles stand for the typing scenes, in story order, each its
 // own, and no title gives a scene's name away.
 TEST_F(GraphRecords, EveryLetterHasATitleOfItsOwnInStoryOrder)
